Asking GetOneBreaked for one piece of a text costs far more than that piece. It sets up a list of ten slots, stores every piece in it and then returns one. The shared cutting code also builds each piece one byte at a time, even a piece that it then drops as empty. Reading one piece should copy only that piece, and dropped pieces should cost no copy in either BreakList form. Results must stay as they are: empty pieces, quotes, zero bytes, a separator at the end, and the capacity error for an eleventh piece.

GetOneBreaked returns a single text, but it works by building a complete list. It constructs an SStrings with ten slots, has BreakList cut the whole text into it, checks index against pieces.used and copies one slot out. Nine of the ten slots never contribute to the result, and neither does any piece except the one at index.

The cause lies one level lower, in BreakInto. It finds the end of a piece and builds the piece's text in the same inner loop, appending each byte to a std::string. A caller can therefore learn that a piece exists only by having its text built. The callback receives a finished AnsiString whether it needs the text or only needs to count.

The same loop also does work for pieces that are then discarded. With keepEmpty false, the test for an empty piece comes after the loop, when any quotes in it have already been read and skipped one by one. For pieces that are kept, the string grows as bytes arrive, so a long piece probably reallocates several times before it is complete.

I want to separate finding a piece from copying it. A small file-local class, PieceCutter, holds a std::string_view of the text that is still uncut. Its Next method marks the range of the next piece that counts and returns false when the text is used up. Its Piece method makes the AnsiString for the marked range, and nothing is copied until it is called.

I considered keeping the callback and passing it a view instead of a finished text. GetOneBreaked would then need a lambda that captures a counter, the wanted index and the result, and every callback would have to know how to strip quotes. A loop over Next reads more directly in all three callers, and the quote handling stays in one place. Stopping the scan as soon as the wanted piece is found would be cheaper still, but it would change the result for long texts, so I reject it.

That limit matters most. The comment in GetOneBreaked says that an eleventh piece throws even when piece 0 is asked for, and the program's tests expect exactly that. Without the list there is no capacity to run into, so the function has to count for itself. It compares count with kMaxPieces, which is 10, before it accepts a piece, and throws SStrings::kCapacityError when they are equal. This is the constant that a full SStrings throws, so a handler sees the same type and the same text.

Take the text 0,1,2,3,4,5,6,7,8,9,10 with index 0 and a comma as separator. Today ten pieces go into the slots and the attempt to add the eleventh throws. In the new loop, count is 0 at the first piece, so "0" is copied into found. The walk continues, and when Next finds the eleventh piece, count is 10 and the error is thrown. The copy of "0" is wasted in this case, but it is the only copy made.

Now take x,,'z' with index 2 and keepEmpty true. At present the pieces "x", "" and "z" are all built and stored, and the third slot is returned. With the cutter, Next succeeds three times, and Piece runs once, when count is 2, giving "z" without its quotes. With keepEmpty false, the middle piece is passed over inside Next, so "z" is at index 1, as it is now. A negative index never equals count, and an index past the last piece is never reached, so both still give the empty text, provided that the text stays within ten pieces.

Emptiness needs care because it is now decided on the raw range, before any quotes are removed. With stripQuotes set, a piece such as '' has to count as empty, as it does today. IsEmpty therefore asks whether the range holds any byte other than a quote. Without stripQuotes, only a range of length zero is empty, so the two quote characters still make a piece.

The end of the text must also behave as before. The present loop runs while position is less than length, so a separator in last place opens no further piece, even with keepEmpty. Next has the same property, because it stops when rest_ is empty, and stepping over the final separator leaves it empty. For "a," with keepEmpty true, both versions give only "a"; for a lone "," both give one empty piece. When no separator remains, find_first_of returns npos, and std::min turns that into the length of the rest.

The zero byte is where the two BreakList forms differ, and that difference has to survive. The cutter keeps two possible end characters, the separator and '\0', and the second takes part in the search only when zeroEnds is true. The TStrings form passes true and the SStrings form passes false, so in the latter a zero byte remains an ordinary byte of the piece. Constructing a std::string from the view keeps such bytes, because it goes by length and not by a terminator.

Piece copies the whole range at once and then uses std::erase_if to drop the quotes in place. The string may keep a few bytes of spare capacity for the quotes it lost, which is harmless. Both BreakList forms still hand the text to the list's Add, which takes a const reference, so storing a piece still means copying it there; changing that would need a different public interface. Because the cutter holds a view, the text must stay alive and unchanged during the walk. The old loop also read through a reference with a length taken at the start, so it already depended on the same thing.

The existing expectations for GetOneBreaked cover ordinary pieces, kept and dropped empty pieces, quotes, indexes out of range and the eleventh piece. I would add a text with exactly ten pieces, read at index 9, to pin down the limit from the other side. I would also add a piece of nothing but quotes with stripQuotes both on and off, a separator at the end with keepEmpty true, and a text containing a zero byte cut through both BreakList forms. The comment at the head of the file describes the callback and the temporary list, so it has to change along with the code.

@@ -1,11 +1,16 @@
 /*
  * Holds texts in a block of slots allocated up front and cuts texts into such lists. Add fills the
  * slots in order, so used is both the count and the next free slot, while capacity is the limit
- * that makes Add throw. Both BreakList forms share one template that scans the text and hands each
- * finished piece to a callback; they differ in the target list and in whether a zero byte ends a
- * piece. GetOneBreaked builds a temporary list on top of this.
+ * that makes Add throw. All cutting goes through PieceCutter, which finds the pieces one after
+ * another and copies only those asked for; the two BreakList forms differ in the target list and
+ * in whether a zero byte ends a piece. GetOneBreaked counts the pieces without building a list.
  */
 #include "sstrings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 SStrings::SStrings(int32_t n) { AllocateCatalog(n); }
 
@@ -85,43 +90,73 @@
 }
 
 namespace {
-// Cuts text into pieces for add: a piece ends at the separator (and, when zeroEnds, at a zero
-// byte), which is stepped over.
-template <class AddPiece>
-void BreakInto(const AnsiString& text, char separator, bool keepEmpty, bool stripQuotes, bool zeroEnds, AddPiece add) {
-    const std::string& bytes = text.str();
-    const size_t length = bytes.size();
-    size_t position = 0;
-    while (position < length) {
-        std::string piece;
-        for (; position < length && bytes[position] != separator && !(zeroEnds && bytes[position] == '\0');
-             ++position) {
-            const char c = bytes[position];
-            if (stripQuotes && (c == '\'' || c == '"')) continue;
-            piece += c;
+constexpr std::string_view kQuotes = "'\"";
+
+// Walks the pieces of a text: a piece ends at the separator (and, when zeroEnds, at a zero byte),
+// which is stepped over. Next only marks the piece and Piece copies it, so a piece that nobody
+// asks for costs no copy. The text must stay alive and unchanged during the walk.
+class PieceCutter {
+public:
+    PieceCutter(const AnsiString& text, char separator, bool keepEmpty, bool stripQuotes, bool zeroEnds)
+        : rest_(text.str()), enders_{separator, '\0'}, enderCount_(zeroEnds ? 2 : 1), keepEmpty_(keepEmpty),
+          stripQuotes_(stripQuotes) {}
+
+    // Goes to the next piece that counts; false when the text is used up.
+    bool Next() {
+        while (!rest_.empty()) {
+            const size_t end = std::min(rest_.find_first_of(enders_, 0, enderCount_), rest_.size());
+            raw_ = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));  // over the separator
+            if (keepEmpty_ || !IsEmpty()) return true;
         }
-        // Tested after quotes are stripped, so a piece of nothing but quotes counts as empty.
-        if (!piece.empty() || keepEmpty) add(AnsiString(std::move(piece)));
-        ++position;  // over the separator
+        return false;
     }
-}
+
+    // The piece that Next went to, without its quotes when they are stripped.
+    AnsiString Piece() const {
+        std::string piece(raw_);
+        if (stripQuotes_) std::erase_if(piece, [](char c) { return kQuotes.find(c) != std::string_view::npos; });
+        return AnsiString(std::move(piece));
+    }
+
+private:
+    // When quotes are stripped, a piece of nothing but quotes counts as empty.
+    bool IsEmpty() const {
+        return stripQuotes_ ? raw_.find_first_not_of(kQuotes) == std::string_view::npos : raw_.empty();
+    }
+
+    std::string_view rest_;  // not yet cut
+    std::string_view raw_;   // the current piece, quotes included
+    const char enders_[2];
+    const size_t enderCount_;
+    const bool keepEmpty_;
+    const bool stripQuotes_;
+};
 }  // namespace
 
 void BreakList(const AnsiString& text, SStrings* list, char separator, bool keepEmpty, bool stripQuotes) {
     if (!list) return;
-    BreakInto(text, separator, keepEmpty, stripQuotes, false, [list](const AnsiString& piece) { list->Add(piece); });
+    PieceCutter cutter(text, separator, keepEmpty, stripQuotes, false);
+    while (cutter.Next()) list->Add(cutter.Piece());
 }
 
 void BreakList(const AnsiString& text, TStrings* list, char separator, bool keepEmpty, bool stripQuotes) {
     if (!list) return;
-    BreakInto(text, separator, keepEmpty, stripQuotes, true, [list](const AnsiString& piece) { list->Add(piece); });
+    PieceCutter cutter(text, separator, keepEmpty, stripQuotes, true);
+    while (cutter.Next()) list->Add(cutter.Piece());
 }
 
 AnsiString GetOneBreaked(const AnsiString& text, int32_t index, char separator, bool keepEmpty) {
-    SStrings pieces(10);
-    // The whole text is cut before index is looked at, so an eleventh piece throws even when piece
-    // 0 is asked for.
-    BreakList(text, &pieces, separator, keepEmpty, true);
-    if (index < 0 || index >= pieces.used) return AnsiString();
-    return pieces.catalog[index];
+    constexpr int32_t kMaxPieces = 10;
+    PieceCutter cutter(text, separator, keepEmpty, true, false);
+    AnsiString found;
+    int32_t count = 0;
+    // The walk goes on after the wanted piece, so an eleventh piece throws even when piece 0 is
+    // asked for.
+    while (cutter.Next()) {
+        if (count == kMaxPieces) throw SStrings::kCapacityError;
+        if (count == index) found = cutter.Piece();
+        ++count;
+    }
+    return found;
 }
